The check that the tutorial names only what the program shows should reject unfinished names. An empty name, or a menu path with an empty part such as "File > ", can pass today, which hides a broken tutorial page. Complete names must still be accepted.

TheProgramShows splits a name at each " > " and passes the parts to MenuHolds for every menu bar. The loop stores whatever lies between two separators of the path, so a part can be an empty string. Nothing rejects such a part before the menus are searched. In this program's menu templates a separator is an item with no text, and MenuHolds probably compares each item's shown text with the part, so an empty part can match a separator line. A name that is empty as a whole probably also matches the text of a dialog control that has none, later in the function.

Take "File > " as an example. The present loop gives the parts "File" and an empty string. If the File menu has a separator, MenuHolds finds "File", then accepts the separator as the second part, and the function returns true. For an empty name the loop gives a single empty part, which the later comparison with collected texts probably accepts. With the new condition both names return false before any menu is searched. "File > Save Panorama As" gives two parts with text, so it goes on to the same search as before.

I put the condition right after the split because that one place covers both the menu search and the comparison with other texts. Skipping separators inside MenuHolds would fix the paths but leave the empty single name to the later comparison, so a second condition would be needed there. The condition asks whether any part is empty, so it also covers a path whose first part is missing, such as " > File".

A test should call TheProgramShows directly on a started program, because a correct tutorial page contains no such names and would never make the condition true. It pins the three unfinished names as not shown. It also pins "File" and "File > Save Panorama As" as shown, so that the condition cannot pass by rejecting everything. The set of window captions is empty there, since both complete names come from the menus.

@@ -191,6 +191,9 @@
         if (gt == std::string::npos) break;
         from = gt + 3;
     }
+    // Separators and many controls have no text: an empty part would be
+    // found in them, though it names nothing a reader could look for.
+    if (std::any_of(path.begin(), path.end(), [](const std::string& part) { return part.empty(); })) return false;
     for (UINT bar : kMenuBars)
         if (const win::MenuTemplate* menu = win::Resources::FindMenu(bar); menu && MenuHolds(menu->items, path, 0))
             return true;
@@ -368,6 +371,19 @@
         for (const std::string& name : names) EXPECT_TRUE(TheProgramShows(name, windows)) << "\"" << name << "\"";
     }
 };
+
+// The check of the tutorial's names itself: a name left empty, or a menu
+// path with an empty part, is not taken for a separator or a control without
+// text; whole names are found.
+TEST_F(ProgramFolderTest, AnUnfinishedNameIsNothingTheProgramShows)
+{
+    ASSERT_TRUE(Start());
+    const std::set<std::string> noWindows;
+    for (const std::string& name : {std::string(), std::string("File > "), std::string(" > File")})
+        EXPECT_FALSE(TheProgramShows(name, noWindows)) << "\"" << name << "\"";
+    for (const std::string& name : {std::string("File"), std::string("File > Save Panorama As")})
+        EXPECT_TRUE(TheProgramShows(name, noWindows)) << "\"" << name << "\"";
+}
 
 TEST_F(ProgramFolderTest, EveryLookupResolvesInTheBuiltFolderAndInACopiedInstallation)
 {
